The Shokidoki reader accepts only part of the PGN move text that it is meant to read. A move written directly after its number, as in "1.P7g-7f" or "1...P3c-3d", is dropped. Moves inside a parenthesised variation, and words after a ";" comment, are taken for moves of the game. Such files are refused, or load with wrong moves.

Read joined numbers as moves, treat ";" as a comment to the end of its line, and keep only the main line: variations may nest, span lines and hold comments, and a resignation inside one must not end the game.

The move text is split into tokens at spaces, tabs and "{", and a token counts as a move only if its first character passes `BeginsWesternMove`, which means "+" or a piece letter. Everything else falls through the `continue` marked "numbers and results". That rule suits a file with a space after each move number, but it misreads three ordinary forms of PGN text.

The first form is the joined number. In "1.P7g-7f P3c-3d" the first token begins with "1", so the whole token is skipped together with its move, and nothing is reported. The next token, "P3c-3d", is then offered to `ReadWesternMove` while the first player is still to move. No pawn of that side stands on 3c, so the call should fail and the line comes back as `kMalformed`. With the number stripped first, the same line gives P7g-7f for the first player and P3c-3d for the second.

The second form is the variation, and here the result can be wrong without any message. Take "1. P7g-7f P3c-3d (P8c-8d P2g-2f)". The token "(P8c-8d" is skipped because of its parenthesis, but "P2g-2f)" begins with a piece letter and is playable for the first player. It is therefore added as the third move, and the ")" after it is ignored because the returned `length` is not compared with the token. The new code stops at two moves, which is the game that the file records.

The third form is the ";" comment. In "1. P7g-7f ; P3c-3d is usual", the semicolon is skipped as an unknown token and P3c-3d is then played as the reply. In "; Best here", the word "Best" begins with a bishop's letter and makes the line malformed. PGN defines ";" as a comment up to the end of the line, so leaving the loop at that character is enough, and no state has to survive into the next line.

For joined numbers I want a small function, `WithoutMoveNumber`, that strips leading digits only when a period follows them, and then strips all the periods. This condition matters because "1-0" and "1/2-1/2" also begin with digits. They have no period after the digits, so they come back whole and are still skipped as results. A lone "1." becomes an empty view, so the caller has to test `empty()` before it looks at `token[0]`. Teaching `BeginsWesternMove` about digits would be the wrong place, since its header says that the notation is also that of the Shotest logs.

Variations need a depth, because they nest, and that depth has to last from one line to the next. The reader already carries one such fact, the `in_comment` flag passed by reference. I would rather join the two in a `MoveTextState` than add a second loose reference parameter, since both describe where the text stands between two lines. `ReadShokidoki` then owns one state object, and its lambda uses that object's `InComment` for the check that keeps a comment line beginning with "[" from being read as a tag.

A dedicated function, `SkipVariation`, passes over variation text character by character. Reusing the token path with an "ignore moves" switch would be shorter, but every branch would then need to ask whether it is inside a variation, including the one that calls `EndByResignation`. That branch is a real trap: in "(P8c-8d {Black resigns})" the present code ends the whole game at the comment. When the skipping function meets "{", it only sets `InComment`, so the words inside are never compared with the resignation texts. A parenthesis inside such a comment is not counted either, because the comment branch of the main loop runs first and looks only for "}".

The delimiters of a token must grow to match. A move can be followed directly by "(" or ";", as in "P7g-7f;good", and the token has to end there so that the next turn of the loop sees that character. Adding ")" to the set creates one hazard: a stray ")" outside any variation would give an empty token and leave `i` where it is, so the loop would never finish. I handle it together with the blanks by advancing one byte, which keeps a stray ")" as harmless as it is today.

Long lines need care as well. `ReadRecordLines` is declared to refuse a line of moves that exceeds its length limit, and it can only judge that from the `LineTaken` value returned. If a line holding nothing but variation text came back as `kOther` and had been cut, its ")" could be lost and the rest of the game would disappear quietly. Returning `kMove` for a line on which variation text is passed over lets that existing rule apply. A game still needs at least one real move to be installed, so this does not make a foreign file acceptable.

One consequence deserves to be stated plainly: if a "(" is never closed, the text after it is passed over and the game ends with the moves before it. An unclosed "{" already behaves that way, and guessing where a variation should have ended would risk inventing moves. The variations themselves are not kept, because this reader fills a `GameRecord` and has no `RecordTree` to put them in.

A test should compare the move lists of one game written with spaced and with joined numbers, including the "1...P3c-3d" form. It should then add a nested variation spread over two lines, a variation holding a resignation comment, and a ";" comment that contains a playable move, each time expecting the same main line and no result from the variation. A stray ")" and a plain "1-0" belong there too, along with a resignation comment on the main line, which must still end the game.

@@ -10,6 +10,9 @@
 // | "{White resigns}" or        | the side to move resigned; the game ends            |
 // | "{Black resigns}"           |                                                     |
 // | move numbers "1." and moves | western notation (records/western_notation.h)       |
+// | "1.P7g-7f", "1...P3c-3d"    | the same with the number joined to its move         |
+// | ( ... )                     | a variation, passed over, also over several lines   |
+// | ; ...                       | a comment to the end of its line                    |
 // | 1-0, 0-1, 1/2-1/2, *        | not the reader's                                    |
 #include "records/shokidoki.h"
 
@@ -55,20 +58,62 @@
   }
 }
 
-// The moves, numbers, results and comments of a line of move text.
-LineTaken TakeMoveText(std::string_view line, ForeignGame& game, bool& in_comment) {
+// Where the move text stands between two of its lines.
+struct MoveTextState {
+  bool InComment = false;  // inside "{ ... }"
+  int Variations = 0;      // how many "(" are open
+};
+
+// `token` without the move number joined to its move ("12.P7g-7f", "12...P3c-3d"): empty for
+// a number alone, the token as it is when it does not begin with digits and a period.
+std::string_view WithoutMoveNumber(std::string_view token) {
+  const std::size_t dot = token.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || token[dot] != '.') return token;
+  const std::size_t move = token.find_first_not_of('.', dot);
+  return move == std::string_view::npos ? std::string_view() : token.substr(move);
+}
+
+// Passes over variation text from byte `i`, which is a "(" or inside a variation: the byte
+// after the ")" that closes the outermost one, after a "{" (the state is then in a comment),
+// or the end of the line.
+std::size_t SkipVariation(std::string_view line, std::size_t i, MoveTextState& state) {
+  do {
+    const char c = line[i++];
+    if (c == '(') {
+      ++state.Variations;
+    } else if (c == ')') {
+      --state.Variations;
+    } else if (c == '{') {
+      state.InComment = true;
+      return i;
+    } else if (c == ';') {
+      return line.size();
+    }
+  } while (state.Variations > 0 && i < line.size());
+  return i;
+}
+
+// The moves, numbers, results, comments and variations of a line of move text; only the
+// moves of the main line are added to the game.
+LineTaken TakeMoveText(std::string_view line, ForeignGame& game, MoveTextState& state) {
   LineTaken taken = LineTaken::kOther;
   std::size_t i = 0;
   while (i < line.size() && !game.Full()) {
-    if (in_comment) {
+    if (state.InComment) {
       const std::size_t close = line.find('}', i);
       if (close == std::string_view::npos) break;
-      in_comment = false;
+      state.InComment = false;
       i = close + 1;
       continue;
     }
     const char c = line[i];
-    if (c == ' ' || c == '\t') {
+    if (c == ';') break;  // a comment to the end of the line
+    if (c == '(' || state.Variations > 0) {
+      i = SkipVariation(line, i, state);
+      taken = LineTaken::kMove;  // a line of moves: cut at the limit, it may lack its ")"
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == ')') {  // a stray ")" closes nothing
       ++i;
       continue;
     }
@@ -78,15 +123,15 @@
         game.EndByResignation();
         return LineTaken::kEnd;
       }
-      in_comment = true;
+      state.InComment = true;
       ++i;
       continue;
     }
-    std::size_t end = line.find_first_of(" \t{", i);
+    std::size_t end = line.find_first_of(" \t{(;)", i);
     if (end == std::string_view::npos) end = line.size();
-    const std::string_view token = line.substr(i, end - i);
+    const std::string_view token = WithoutMoveNumber(line.substr(i, end - i));
     i = end;
-    if (!BeginsWesternMove(token[0])) continue;  // numbers and results
+    if (token.empty() || !BeginsWesternMove(token[0])) continue;  // numbers and results
     MoveCode m;
     std::size_t length;
     if (!ReadWesternMove(token, game.Pos(), game.ToMove(), m, length) || !game.Add(m))
@@ -100,16 +145,16 @@
 
 int ReadShokidoki(ByteStream& stream, GameRecord& record, std::string& message) {
   ForeignGame game(record, RecordFormatRowOf(RecordFormat::kShokidoki).MoveLimit);
-  bool in_comment = false;
+  MoveTextState state;
   std::string preamble;
   return ReadRecordLines(
       stream, 0, preamble, game,
       [&](std::string_view line) {
-        if (!in_comment && !line.empty() && line[0] == '[') {
+        if (!state.InComment && !line.empty() && line[0] == '[') {
           TakeTag(line, game);
           return LineTaken::kFormat;
         }
-        return TakeMoveText(line, game, in_comment);
+        return TakeMoveText(line, game, state);
       },
       record, message);
 }
